The program's own options, `--server`, `--data-dir`, `--script`, `--autoplay` and `--shots`, accept their value only as a separate argument. Someone who types `--script=tour.txt`, a spelling most command-line tools allow, is told that the argument is unknown, although the option exists. Accept `--name=value` for these five options beside the present form, and mention it in the usage text. An empty value after the equals sign should be refused just as an empty separate value is. Existing command lines and error texts must keep working as they do. The SDL backend's options are not part of this.

The loop in `parse` walks over `sdl.otherArguments` and compares each whole argument with five literal names to compute `known`. An argument such as `--script=tour.txt` equals none of them, so it is refused as unknown before anything looks at a value. That is the cause of the problem: the name is only recognised when it is the entire argument, and the value is only ever looked for in `rest[i + 1]`.

The same code has a second weakness that matters as soon as I touch it. The five names stand once in the `known` expression and then again in the chain that assigns the value, except for `--script`, which is whatever falls into the last `else`. The comment there warns that a name added to `known` without a matching branch would put its value into `scriptPath`. Adding a second spelling on top of that structure would mean more comparisons against the same names, so I would rather have the names stand in one place first.

All five options do the same thing: they store a string in a `std::string` member of `DesktopOptions`. A small table of name and pointer to member therefore describes them completely. The lookup answers whether the name is known, and the entry it returns also says where the value goes. The warning about the forgotten branch then has no subject any more, because there is no branch to forget. The table can live in an unnamed namespace in this source file, so the header does not change.

I considered expanding `--name=value` into two arguments before `SdlOptions` sees the command line. That would cover the backend's options as well, but it has a cost. `SdlOptions` hands back only the arguments that are not its own, so a value spelled like one of the backend's options could be taken away once it stands alone. Splitting afterwards, in the loop over `rest`, keeps name and value together until this code reads them. It also leaves the backend's spelling to `SdlOptions`, which owns those options.

The split is made at the first equals sign. Option names contain none, while values may well do so: a URL can have a query, and a folder name can contain the character. With `--data-dir=/tmp/a=b`, the name is `--data-dir` and the value is `/tmp/a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the two-argument form goes through the same lookup without a special case.

Take `--script=tour.txt` as the first example. Under the present lines `known` is false, `error` becomes `unknown argument "--script=tour.txt"` and `parse` returns false. Under the new lines `name` is `--script`, the lookup finds its entry, the value is `tour.txt`, and `scriptPath` receives it. The index does not move an extra step, so the next argument is read as an option of its own.

Take `--server=` as the second example. Today it is also reported as an unknown argument. With the split, the name is found and the value is empty, so the result is `--server needs a value`, the same text that `--server ""` already gives. The message has to be built from the name rather than from the whole argument, otherwise it would read `--server= needs a value`. I also do not want `--server= something` to pick up the following argument: an equals sign means that the value is in this argument, even when it is empty.

The unknown-argument message should go on quoting the whole argument as it was typed. `--sever=x` then still produces `unknown argument "--sever=x"`, exactly as it does now, and the user can find the mistyped word in the command line. The order of the two checks stays as well: the name is tested before the value, so a mistyped name without a value is still called unknown.

For the separate form, the value is taken from `rest[++i]` only when there is a next argument. If there is none, the value stays empty and falls into the same refusal as an empty one. This joins the two conditions that are tested together today. An equals sign inside a separate value is harmless, because that argument is consumed as a value and is never split. Repeated options keep their rule too: each assignment overwrites the member, so the last value stands, whichever form it is written in.

One difference between the forms lies outside the program. Most shells expand a tilde at the start of a word, but not after `--data-dir=`. Someone who writes `--data-dir=~/play` therefore passes a literal tilde, and since `main.cpp` gives `options.dataDir` to `makeDataDir`, a folder named `~` would probably appear in the current directory. Expanding it here would change what a path means in one form and not in the other, so I take the value literally and let the usage text say that the shell leaves the tilde alone.

The usage text should also name the five options that accept the new form, because the list above it includes backend options such as `--headless` and a general statement would promise too much. The comment at the top of the file describes the remaining arguments as pairs of name and value, which is no longer the full picture, so it has to mention both spellings. The later remark that an empty `dataDir` means the option was not given stays true, since empty values are refused in both forms.

A test should give each of the five options in the new form and check the member it belongs to, since a wrong table entry would compile without complaint. It should also pin down a value that contains a further equals sign, the refusal of `--server=` with its exact text, the full quotation of a mistyped `--sever=x`, and a command line that mixes both forms and repeats one option. The separate form deserves the same checks for a missing and an empty value, because its condition is rewritten along the way.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options and prepares the data folder. parse looks for a help flag
  * first, then lets SdlOptions take its arguments, and last reads what remains in `otherArguments`
- * as pairs of name and value. The default data folder is filled in at the end of parse, so
- * `dataDir` is dependable only after a successful parse without help.
+ * as options with a value, written "--name value" or "--name=value". The default data folder is
+ * filled in at the end of parse, so `dataDir` is dependable only after a successful parse without
+ * help.
  */
 #include "host/desktop/DesktopOptions.h"
 
@@ -12,6 +13,35 @@
 #include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the program's own options and the member that receives its value.
+struct ValueOption {
+    std::string_view name;
+    std::string DesktopOptions::*member;
+};
+
+// The only list of these names that parse reads; the usage text describes them separately.
+constexpr ValueOption kValueOptions[] = {
+    {"--server", &DesktopOptions::server},
+    {"--data-dir", &DesktopOptions::dataDir},
+    {"--script", &DesktopOptions::scriptPath},
+    {"--autoplay", &DesktopOptions::autoplayName},
+    {"--shots", &DesktopOptions::shotsDir},
+};
+
+// Null for a name that is not in the list.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string DesktopOptions::getUsage() {
     return std::string("usage: glyphmoor [--server URL] [--data-dir DIR] [--script FILE] ") +
@@ -33,7 +63,9 @@
            "  --headless         no window; time runs in real time\n"
            "  --autoplay NAME    play the board by itself, each turn reported (the demo)\n"
            "  --shots DIR        with --autoplay: save a picture of the board each turn\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "--server, --data-dir, --script, --autoplay and --shots also take their value as\n"
+           "--NAME=VALUE; most shells do not expand a ~ there\n";
 }
 
 std::string DesktopOptions::defaultDataDir() {
@@ -57,33 +89,29 @@
     const auto& rest = sdl.otherArguments;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& argument = rest[i];
-        bool known = argument == "--server" || argument == "--data-dir" || argument == "--script" ||
-                     argument == "--autoplay" || argument == "--shots";
+        // Split at the first "=": all that follows it is the value, further "=" included.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const ValueOption* option = findValueOption(name);
         // Tested before the value, so a mistyped name is reported as unknown rather than as
         // lacking a value.
-        if (!known) {
+        if (option == nullptr) {
             error = "unknown argument \"" + argument + "\"";
             return false;
         }
-        if (i + 1 >= rest.size() || rest[i + 1].empty()) {
-            error = argument + " needs a value";
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < rest.size()) {
+            // Steps over the value too.
+            value = rest[++i];
+        }
+        if (value.empty()) {
+            error = name + " needs a value";
             return false;
         }
-        // Steps over the value too. When an option is repeated, the last value stands.
-        const std::string& value = rest[++i];
-        if (argument == "--server") {
-            server = value;
-        } else if (argument == "--data-dir") {
-            dataDir = value;
-        } else if (argument == "--autoplay") {
-            autoplayName = value;
-        } else if (argument == "--shots") {
-            shotsDir = value;
-        } else {
-            // Only "--script" is left here; a name added to `known` needs a branch above, or its
-            // value would land in `scriptPath`.
-            scriptPath = value;
-        }
+        // When an option is repeated, in either form, the last value stands.
+        this->*(option->member) = value;
     }
     // An empty value was refused above, so empty means the option was not given.
     if (dataDir.empty()) {
